Two checks in the session analysis tests can pass for the wrong reason. The second report only has to return something, so a wrong or outdated cached analysis goes unnoticed. The unreadable-option case does not show that the option is what withholds the analysis. Both should fail when the behaviour is wrong.

The block about the second report records DDSolverCalls(), asserts that AnalysisForSession(1, 1) returns a value, and expects the call count to be unchanged. That shows nothing was solved again, but the returned DealAnalysis is thrown away. If the cache were read back with an empty table or the wrong par, both lines would still pass. The test also never asks what happens when the deals change after the cache is made. The declared contract is that the cache serves only when it was made from the same deals. The last check of the other test has a similar hole: with chkAnalysis set to "perhaps", it expects nothing for session 2, and a session that had no usable deals would give the same answer.

I keep the call count check and compare the cached board 1 with the board already held in monday, both through DDCsvLine. Comparing with monday states the actual requirement, that a cached report equals the solved one, and avoids repeating a long literal. I also check that the cache file exists, so the result is tied to the file beside the deals. For changed deals I rewrite monday.pbn with kTurned, the deal whose par should be "-1510 7SEW". Deleting the cache file by hand would prove less, because noticing that the cache is out of date is the program's job.

Take a cache that ignores the deals it was made from. The present lines never rewrite monday.pbn, so they pass. With the new lines, changed->Boards[1].Par is still the old par instead of "-1510 7SEW", and the test fails. Likewise, if session 2 lost its deal file, the present EXPECT_FALSE would still pass under "perhaps", while the new request for the analysis outright returns nothing and stops at ASSERT_TRUE.

For that outright request I use the function that ignores the option. It shares its name with the fixture, so it has to be written as marvolt::SessionAnalysis; the unqualified name would mean the test class. I compare only board 1 of the cached result, because how the cache represents a board that was not analysed still has to be checked. The program itself needs no change, since these checks follow its documented behaviour.

@@ -67,10 +67,19 @@
   ASSERT_TRUE(tuesday);
   EXPECT_EQ(tuesday->Boards[1].Par, "-1510 7SEW");
 
-  // A second report reads the cache instead of solving again.
+  // A second report reads the cache instead of solving again, and gets the same table and par.
+  EXPECT_TRUE(fs::exists(DDCacheFileOf(DealsFolder() / "monday.pbn")));
   const int calls = DDSolverCalls();
-  ASSERT_TRUE(AnalysisForSession(1, 1));
+  const std::optional<DealAnalysis> again = AnalysisForSession(1, 1);
+  ASSERT_TRUE(again);
   EXPECT_EQ(DDSolverCalls(), calls);
+  EXPECT_EQ(DDCsvLine(1, again->Boards[1]), DDCsvLine(1, monday->Boards[1]));
+
+  // Other deals under the same name do not get the old analysis: the cache was not made from them.
+  std::ofstream(DealsFolder() / "monday.pbn", std::ios::binary) << "[Board \"1\"]\n" << kTurned;
+  const std::optional<DealAnalysis> changed = AnalysisForSession(1, 1);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Boards[1].Par, "-1510 7SEW");
 }
 
 TEST_F(SessionAnalysis, NothingForAMissingOrDamagedFileOrAnUnreadableOption) {
@@ -87,6 +96,10 @@
   WriteSetting("KV", "ImportDeal", "chkAnalysis", "perhaps");
   EXPECT_FALSE(ShowAnalysisOption());
   EXPECT_FALSE(AnalysisForSession(1, 2));
+  // Only the option withholds it: asked for outright, the same session has its analysis.
+  const std::optional<DealAnalysis> outright = marvolt::SessionAnalysis(1, 2);
+  ASSERT_TRUE(outright);
+  EXPECT_EQ(outright->Boards[1].Par, "-1510 7SEW");
 }
 
 }  // namespace
